The expectations in the `UsersText` tests are harder to read and extend than they need to be. Nine reports carry an empty string in the middle, only to say that EUC-JP shows a piece as UTF-8 does. Each locale states its character set twice, once as a member pointer and once as a flag, and both messages are written out twice. I want each of these facts stated once, and a report to spell out only the forms that differ. The same commands must still run under the same four locales, with exactly the same expected output, standard error and status.

These tests compare the whole of standard error, so each case has to say how a piece looks under a UTF-8 locale, under EUC-JP and under C. `Report` holds the three forms, and an empty `eucJp` or `ascii` means that the form is the same as `utf8`. That rule is sound, but the way it is laid out makes the case tables noisy and the test body longer than its job requires.

The noise comes from the order of the members. `eucJp` stands before `ascii`, and aggregate initialisation is positional, so a report that differs only under C has to pass an empty string for EUC-JP first. Nine reports do exactly that, for example the one for が at `<stdin>:1:4`. Only two reports give an EUC-JP form of their own: the one with か and the combining mark, and the long one that ends in an emoji. The common case therefore pays for the rare one.

The second weakness is in `Language`. Its `piece` member points at the field of `Report` to read, and its `eucJp` flag says whether the expected text goes through `EucJp`. The two describe one fact, the character set of the locale. Nothing stops someone from adding a locale that points at `&Report::eucJp` with the flag left false, and the expected text would then be UTF-8 where the program writes EUC-JP.

The same fact is used a third time in the test body, where `language.piece == &Report::ascii` decides whether to check that all bytes are ASCII. That comparison works, but a reader has to deduce that a member pointer stands for a character set. I prefer to give the character set a name, so I introduce a small enumeration, `Charset`, with one value each for UTF-8, EUC-JP and ASCII.

I could keep the member pointer and merely drop the flag, writing `piece == &Report::eucJp` where the conversion is chosen. That would be shorter, and it would remove the contradiction too. It would also add a second place where a pointer comparison has to be decoded. With `Charset` the three decisions, namely which form to read, whether to convert and whether to demand ASCII, all name what they depend on.

The fallback rule belongs with the data it interprets, so `Report` gets a member function `Piece` that takes a `Charset`. For ASCII and for EUC-JP it returns the matching form, or `utf8` if that form is empty, and for UTF-8 it returns `utf8`. It returns a reference to a member of a report that outlives the call, so no string is copied. `Report` stays an aggregate, because a member function does not change that, and the braces in the tables keep working.

Building the expected text moves to `Language`, in a member function `Err` that takes the reports. It joins the program name, the place, the message and the quoted piece in the same order and with the same punctuation as the present loop. It then converts the complete text only for EUC-JP. The test body is left with a single comparison of `result.err`, which makes it plain that the full text is checked and not just a part of it.

The two messages appear twice each in `Languages`, once per locale that speaks the language. I name them `english` and `japanese` as local constants there. If the wording of the program changes one day, the expectation then changes in one line per language, and the English and C entries cannot drift apart. The locale names and environments stay as they are, including the `LOCPATH` that leads to the locale made for the test.

Swapping `ascii` and `eucJp` in `Report` needs care, because all the forms are strings and the compiler accepts them in either order. Each of the eleven reports that carry more than a UTF-8 form has to follow the new order. The nine with a placeholder lose it, so that the C form becomes the third string. The two with all three forms exchange their last two strings. Reports with just a place and a UTF-8 form need no attention.

Take が at `<stdin>:1:4`. Today its four strings are the place, が, an empty string and `\\xE3\\x81\\x8C`. Under C the loop reads `ascii` and expects the escaped bytes, and under EUC-JP it finds `eucJp` empty, takes が and converts the text. With the new order the report has three strings. `Piece` returns the same escaped bytes for ASCII, and for EUC-JP it returns が, which `Err` converts as before.

The report for か with its combining mark covers the other path. Under EUC-JP the expected piece is か followed by `\\xE3\\x82\\x99`, because the mark is not in that character set, and under C it is `\\xE3\\x81\\x8B\\xE3\\x82\\x99`. Both strings stay character for character and trade places. Under the two UTF-8 locales the piece remains か and U+3099, since `Piece` never looks at the other two members there.

If I overlooked a report in the swap, the tests would say so. A leftover empty string would land in `ascii`, so the expectation under C would fall back to the UTF-8 form, while the escaped bytes would be expected under EUC-JP. The program's output would then match neither of them. The existing cases therefore pin down the reordering well enough, and I see no need for a new case.

A case without reports deserves a look as well. Today the expected text is then empty, and under EUC-JP that empty text still passes through `EucJp`. `Err` does the same: its loop adds nothing, and the conversion is chosen by the character set alone. The comparison still demands an empty standard error, so a converter that prints something unasked is still caught.

The checks keep their order and their strength: output, status, standard error, and then the byte check under C. The byte check keeps its loop and its failure message, and only its condition changes, to the named character set. The commands, inputs and expected outputs of the cases are untouched. The comment above `Report` has to follow the new order of the forms, and I let it say why C comes before EUC-JP, so that nobody restores the old order by accident.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// A piece as standard error shows it: under a UTF-8 locale, under EUC-JP and under C, the last two
-// where they differ from the first.
+// The character sets of the locales, each of which can show a piece in its own way.
+enum class Charset { kUtf8, kEucJp, kAscii };
+
+// A piece as standard error shows it: under a UTF-8 locale, under C and under EUC-JP, the last two
+// where they differ from the first. C comes before EUC-JP because it differs more often: a report
+// then names only the forms it needs.
 struct Report {
   std::string place;  // <stdin>:LINE:COLUMN or <arg>:N:COLUMN
   std::string utf8;
+  std::string ascii = {};
   std::string eucJp = {};
-  std::string ascii = {};
+
+  // The piece as a locale in the character set shows it.
+  const std::string& Piece(Charset charset) const {
+    switch (charset) {
+      case Charset::kAscii:
+        return ascii.empty() ? utf8 : ascii;
+      case Charset::kEucJp:
+        return eucJp.empty() ? utf8 : eucJp;
+      case Charset::kUtf8:
+        break;
+    }
+    return utf8;
+  }
 };
 
 struct Case {
@@ -54,8 +71,17 @@
   const char* name;
   std::vector<std::string> environment;
   std::string message;
-  std::string Report::*piece;
-  bool eucJp;
+  Charset charset;
+
+  // All that standard error holds for the reports, in the character set of the locale.
+  std::string Err(const std::vector<Report>& reports) const {
+    std::string err;
+    for (const Report& report : reports) {
+      err += "soranagi-cli: " + report.place + ": " + message + ": \"" + report.Piece(charset) +
+             "\"\n";
+    }
+    return charset == Charset::kEucJp ? EucJp(err) : err;
+  }
 };
 
 class UsersText : public testing::TestWithParam<Case> {
@@ -78,15 +104,16 @@
   }
 
   static std::vector<Language> Languages() {
+    const std::string english = "contains characters that cannot be converted";
+    const std::string japanese = "変換できない文字が含まれています";
     return {
-        {"English", kEnglish, "contains characters that cannot be converted", &Report::utf8, false},
-        {"Japanese", kJapanese, "変換できない文字が含まれています", &Report::utf8, false},
+        {"English", kEnglish, english, Charset::kUtf8},
+        {"Japanese", kJapanese, japanese, Charset::kUtf8},
         {"Japanese in EUC-JP",
          {"LOCPATH=" + directory_->string(), "LC_ALL=ja_JP.EUC-JP"},
-         "変換できない文字が含まれています",
-         &Report::eucJp,
-         true},
-        {"C", {"LC_ALL=C"}, "contains characters that cannot be converted", &Report::ascii, false},
+         japanese,
+         Charset::kEucJp},
+        {"C", {"LC_ALL=C"}, english, Charset::kAscii},
     };
   }
 
@@ -103,15 +130,8 @@
     const ProcessResult result = RunCli(language.environment, c.arguments, input);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
-    std::string expected;
-    for (const Report& report : c.reports) {
-      const std::string& piece =
-          (report.*language.piece).empty() ? report.utf8 : report.*language.piece;
-      expected +=
-          "soranagi-cli: " + report.place + ": " + language.message + ": \"" + piece + "\"\n";
-    }
-    EXPECT_EQ(result.err, language.eucJp ? EucJp(expected) : expected);
-    if (language.piece == &Report::ascii) {
+    EXPECT_EQ(result.err, language.Err(c.reports));
+    if (language.charset == Charset::kAscii) {
       for (const char byte : result.err) ASSERT_GE(byte, 0) << "not ASCII: " << result.err;
     }
   }
@@ -138,24 +158,24 @@
         Case{"か\\xe3\\x82\\x99あが\\n",
              kSorobanEncrypt,
              "11\n",
-             {{"<stdin>:1:1", "か\u3099", "か\\xE3\\x82\\x99", "\\xE3\\x81\\x8B\\xE3\\x82\\x99"},
-              {"<stdin>:1:4", "が", "", "\\xE3\\x81\\x8C"}},
+             {{"<stdin>:1:1", "か\u3099", "\\xE3\\x81\\x8B\\xE3\\x82\\x99", "か\\xE3\\x82\\x99"},
+              {"<stdin>:1:4", "が", "\\xE3\\x81\\x8C"}},
              1},
         // A lone CR ends no line, in line mode as with --whole: 漢 is on line 1 at column 4 in
         // both. In line mode the CR stays and shifts the frame; --whole gives the engine CR LF.
         Case{"あ\\rい漢\\n",
              kSorobanEncrypt,
              "11\n",
-             {{"<stdin>:1:2", "\\rい漢", "", "\\r\\xE3\\x81\\x84\\xE6\\xBC\\xA2"}},
+             {{"<stdin>:1:2", "\\rい漢", "\\r\\xE3\\x81\\x84\\xE6\\xBC\\xA2"}},
              1},
         Case{"あ\\rい漢\\n",
              With(kSorobanEncrypt, {"--whole"}),
              "1112\n",
-             {{"<stdin>:1:2", "\\r"}, {"<stdin>:1:4", "漢", "", "\\xE6\\xBC\\xA2"}},
+             {{"<stdin>:1:2", "\\r"}, {"<stdin>:1:4", "漢", "\\xE6\\xBC\\xA2"}},
              1},
         // A final line break ends the text, and the output ends with it.
         Case{"キャンプ\\n", {"-e", "--whole"}, "弥、南仏、阿陀仏、仏、南阿弥仏、\n", {}, 0},
-        Case{"", {"-e", "漢"}, "\n", {{"<arg>:1:1", "漢", "", "\\xE6\\xBC\\xA2"}}, 1},
+        Case{"", {"-e", "漢"}, "\n", {{"<arg>:1:1", "漢", "\\xE6\\xBC\\xA2"}}, 1},
         Case{"", {"--cipher=SOROBAN", "-e", "あ"}, "11\n", {}, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,17 +186,17 @@
         Case{"\\x82\\xa0\\xff\\x82\\xa2\\n",
              With(kSorobanEncrypt, {"--encoding", "cp932"}),
              "11\n",
-             {{"<stdin>:1:2", "\\xFFい", "", "\\xFF\\x82\\xA2"}},
+             {{"<stdin>:1:2", "\\xFFい", "\\xFF\\x82\\xA2"}},
              1},
         Case{"\\x82\\xa0\\r\\x82\\xa2\\x8a\\xbf\\n",
              With(kSorobanEncrypt, {"--encoding", "cp932"}),
              "11\n",
-             {{"<stdin>:1:2", "\\rい漢", "", "\\r\\x82\\xA2\\x8A\\xBF"}},
+             {{"<stdin>:1:2", "\\rい漢", "\\r\\x82\\xA2\\x8A\\xBF"}},
              1},
         Case{"\\x82\\xa0\\r\\x82\\xa2\\x8a\\xbf\\n",
              With(kSorobanEncrypt, {"--encoding", "cp932", "--whole"}),
              "1112\n",
-             {{"<stdin>:1:2", "\\r"}, {"<stdin>:1:4", "漢", "", "\\x8A\\xBF"}},
+             {{"<stdin>:1:2", "\\r"}, {"<stdin>:1:4", "漢", "\\x8A\\xBF"}},
              1},
         // Inside the text, line breaks are CR LF in both encodings, and a failed one is the
         // user's LF, the last column of its line.
@@ -189,7 +209,7 @@
         Case{"\\x82\\xa0\\n\\x8a\\xbf\\n",
              With(kSorobanEncrypt, {"--encoding", "cp932", "--whole"}),
              "11\n",
-             {{"<stdin>:1:2", "\\n漢", "", "\\n\\x8A\\xBF"}},
+             {{"<stdin>:1:2", "\\n漢", "\\n\\x8A\\xBF"}},
              1},
         // Every final line break, in both encodings, and none.
         Case{"ア\\r\\n", {"-e", "--whole"}, "南、\r\n", {}, 0},
@@ -201,14 +221,15 @@
         Case{"a漢\\nb字c\\xf0\\x9f\\x98\\x80\\n",
              With(kSorobanEncrypt, {"--whole"}),
              "\n",
-             {{"<stdin>:1:1", "a漢\\nb字c😀", "a漢\\nb字c\\xF0\\x9F\\x98\\x80",
-               "a\\xE6\\xBC\\xA2\\nb\\xE5\\xAD\\x97c\\xF0\\x9F\\x98\\x80"}},
+             {{"<stdin>:1:1", "a漢\\nb字c😀",
+               "a\\xE6\\xBC\\xA2\\nb\\xE5\\xAD\\x97c\\xF0\\x9F\\x98\\x80",
+               "a漢\\nb字c\\xF0\\x9F\\x98\\x80"}},
              1},
         // A TEXT is placed by its number and the character in it, line feeds included.
         Case{"",
              {"-c", "soroban", "-e", "あ\nが"},
              "11\n",
-             {{"<arg>:1:2", "\\nが", "", "\\n\\xE3\\x81\\x8C"}},
+             {{"<arg>:1:2", "\\nが", "\\n\\xE3\\x81\\x8C"}},
              1},
         // Braille is read as it is written.
         Case{"", {"-d", "--braille", "⠁x⠂"}, "アッ\n", {{"<arg>:1:2", "x"}}, 1},
